When a protocol version is refused, the message gives the served range as 3.0 to below 4.3. For 3.13 that is baffling, because 3.13 seems to lie inside that range. The refusal should say what clients take such a version for. Where another minor of the same major is served, it should also name the nearest one, so that whoever sets the version knows what to choose. Which versions pass must not change.

`checkVersion` ranks a version as ten times its major plus its minor, because clients compare versions that way, and it refuses any rank above 42. It also refuses a major below 3 and a negative minor. That rule is right, but the text it throws explains only part of it. For 3.13 the rank is 43, so the version is refused with "the dialect of version 3.13 isn't served; there are those from 3.0 to below 4.3". Anyone who reads 3.13 as lying between 3.0 and 4.3 finds that message contradictory. The reason stands only in a comment in the source.

The missing information follows from the same numbers that the check uses. For a given major, the highest served minor is 42 minus the rank of that major with minor 0, which gives 12 for major 3 and 2 for major 4. From major 5 on the result is negative, so no minor helps, and below major 3 none does either. In those cases I leave the message as it is instead of suggesting a different major, because moving to another major is a bigger decision than the message should make. The daemon's `main.cpp` also calls `checkVersion`, probably with a version that an administrator has configured, so the exception text is the natural place for this help.

I could hard-code a sentence about 3.13, but it would be wrong for 3.25 and would repeat the limit by hand. Relaxing the check so that 3.13 passes is no option either, since clients would then take the service for one that speaks 4.3. So I move the two limits to file scope and put the rank into a small function. The check and the advice then work from the same limits and the same formula, and the condition itself keeps its meaning.

With the new lines, 3.13 keeps its present sentence and gains "; clients take 3.13 for 4.3; the nearest one is 3.12". The part about clients appears only for a minor above 9, because among minors that aren't negative only those make the rank read as a different version. For 4.3 the addition is just "; the nearest one is 4.2". A negative minor under major 3 or 4 gets minor 0 as its nearest, so 4.-1 points to 4.0. Both 2.9 and 5.0 give exactly the text they give today. `JTextError` holds at most 255 characters, and even the largest 32-bit minor under major 3 leaves the whole message well below that.

The existing sentence stays at the front, so anything that looks for it still finds it, though a comparison with the complete text for 4.3 would notice the addition. A test should pin down that 3.12 and 4.2 still pass, that 3.13 names both 4.3 and 3.12, that 4.3 names 4.2, and that 4.-1 names 4.0. It should also check that the messages for 2.9 and 5.0 end with the served range and suggest nothing.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Clients take a version for ten times its first part and its second: 3.13 is beyond 4.2 for them.
+constexpr std::int32_t kFirstMajor = 3;
+constexpr std::int64_t kLastRank = 42;
+
+std::int64_t rankOf(const JRPCVersion& version) {
+  return std::int64_t{version.major} * 10 + version.minor;
+}
+
+// What the refusal of a version adds when another minor of the same major is served; else empty.
+std::string adviceFor(const JRPCVersion& version) {
+  const std::int64_t iLastMinor = kLastRank - rankOf({version.major, 0});
+  if (version.major < kFirstMajor || iLastMinor < 0) {
+    return {};
+  }
+  std::string sAdvice;
+  if (version.minor > 9) {
+    // Only here does the rank read as another version than the one given.
+    const std::int64_t iRank = rankOf(version);
+    sAdvice = "; clients take " + version.toText() + " for " + std::to_string(iRank / 10) + "." +
+              std::to_string(iRank % 10);
+  }
+  const JRPCVersion nearest{version.major, version.minor < 0 ? 0 : static_cast<std::int32_t>(iLastMinor)};
+  return sAdvice + "; the nearest one is " + nearest.toText();
+}
+
 std::unique_ptr<JParams> refusal(const std::string& sFunction, const std::string& sReason) {
   qm_err::log(qm_err::kLogInfo, "%s is refused: %s\n", sFunction.c_str(), sReason.c_str());
   auto pAnswer = std::make_unique<JParams>();
@@ -32,14 +57,10 @@
 }  // namespace
 
 void Manager::checkVersion(const JRPCVersion& version) {
-  // Clients take a version for ten times its first part and its second: 3.13 is beyond 4.2 for them.
-  constexpr std::int32_t kFirstMajor = 3;
-  constexpr std::int64_t kLastRank = 42;
   // 4.2 ranks 42 and passes; 4.3 ranks 43 and is refused, and 2.9 is refused for its major of 2.
-  const std::int64_t iRank = std::int64_t{version.major} * 10 + version.minor;
-  if (version.minor < 0 || version.major < kFirstMajor || iRank > kLastRank) {
+  if (version.minor < 0 || version.major < kFirstMajor || rankOf(version) > kLastRank) {
     QM_THROW(JTextError, "the dialect of version " + version.toText() +
-                             " isn't served; there are those from 3.0 to below 4.3");
+                             " isn't served; there are those from 3.0 to below 4.3" + adviceFor(version));
   }
 }
 
